The texture wrapping tests only look sideways. The wall's coordinates pass 1 in u alone, and its image is the same in every row, so a converter or viewer that repeated a texture vertically when the material asks for clamping, or the reverse, would still pass. We want repeat and clamp checked from top to bottom as well as from left to right, both for a single material and for two materials that share one image. The sideways expectations must stay exactly as they are, and a failure should say which direction broke.

The wall that `WriteRepeatWall` makes is 4 wide and 1 high, with u running from 0 to 4 and v only from 0 to 1. Its image is red where x is below 8 and blue elsewhere, and the lambda that paints it ignores its second argument. So the wrapping test exercises u and says nothing at all about v.

The gap is wider than a missing coordinate range. Since every row of that image is identical, the picture would not change even if v were repeated, clamped or flipped. A vertical check therefore needs both a wall whose v goes past 1 and an image whose colours change from row to row.

Wrapping is naturally a setting per axis: OpenGL takes one mode for S and another for T. A viewer that set only one of them from the material, or a converter that carried only one, is a plausible mistake, and the present checks cannot notice it when the neglected axis is the vertical one. The material's `-clamp on` names no axis, so both directions should obey it.

The way the tests read a picture is also tied to one direction. `RedBlueRunsAcross` walks the columns of the model's box and takes the pixel that `MiddleOfColumn` finds in each. I need the same walk over rows, taking the pixel halfway between the leftmost and rightmost pixel that is not sky. I add `MiddleOfRow` for that, and let one function, `RedBlueRuns`, choose between the two walks.

I could write a second wall fixture and a second runs function just for the vertical case. That would duplicate the rule that collapses neighbouring pixels of one colour into a run, and the two copies could drift apart. A small enum, `EWay`, with `kAcross` and `kDown`, passed to the fixture and to the reader, keeps one rule for both directions and makes each call say what it checks. A bare bool would do the same work, but `WriteHalvesPng(true)` tells a reader nothing.

The image of two halves is painted by the same line in the wall fixture, in the shared-image test and for the textured ball. Since the vertical cases need a turned variant of it, I move the painting into `WriteHalvesPng`. For `kAcross` it writes the same 16 by 4 image as today, so the ball keeps its texture. For `kDown` it writes 4 by 16 pixels with red in the rows below 8, and since `WritePng` counts rows from the top, red is the upper half.

Take the repeating wall first. Along the wide one, u passes through 0.25, 0.75, 1.25 and so on, which gives red, blue, red, and in the end eight runs. The tall wall is 1 wide and 4 high with v from 0 at the bottom to 4 at the top. A point at v = 3.75 has the fraction 0.75, which lies in the upper half of the image and is red, while v = 3.25 is blue. Reading from the top therefore also gives red and blue four times, the same list as sideways.

Now the clamped wall. At v = 3.25 the coordinate is held at 1, the top edge of the image, so the point is red instead of blue. Everything above v = 0.5 is red and only the lowest eighth of the wall is blue, so the expected list is red, then blue. If the vertical axis were wrongly repeated, the reader would find eight runs instead of two. Today the same mistake leaves the wide wall's picture unchanged, and its clamp case still gets the red and blue it expects.

The clamped vertical case also pins down which edge is used. If the image were upside down, its first copy would be red at the bottom with blue above it, and the held edge would be blue, so the list would come out as blue, red. The order of the runs matters here as well as their number, which is why I compare the whole vector and do not merely count its entries.

The test with two materials on one image has the same blind spot, and it is where a shared texture with separate wrap settings is most likely to go wrong. Today it sets two rectangles side by side, each with u from 0 to 2. I turn it into two cases, the present layout and one with the clamped rectangle above the repeating one. In the stacked layout the lower rectangle uses vertices 1 to 4 and the upper one shares the edge between 4 and 3, so its face is `4/1 3/2 5/3 6/4`, which is still counter-clockwise seen from the front.

Reading the stacked wall from the top, the clamped rectangle shows red from v = 2 down to 0.5 and then blue. The repeating one shows red, blue, red, blue. That makes six runs, the very list the side by side layout expects, so one expectation can serve both cases. If both rectangles repeated there would be eight runs, and if both clamped there would be four. Either way the comparison fails.

The camera looks at the wall from above and to one side, so the bands are slanted on screen and some rows at the top and bottom cross only a corner. The halfway pixel of such a row still lies on the wall, and it moves steadily along v as the rows go down, so no band should be entered twice. Where red and blue meet, the filtered blend should be neither hue, and the reader skips any pixel that is not red or blue, as it does across. Each half of the tall wall is an eighth of its height, many pixels in a picture 300 high, so a thin blend cannot swallow a band.

Both rectangles and both walls face the same way, towards +z, so the light falls on the tall ones much as it does on the wide ones. I do not expect a highlight to hide a hue that is clear sideways, though I infer that from the geometry. The tall wall is only 1 wide, but the walk needs just one good pixel per row.

Each case runs in its own `ScratchDir`, so one direction's `halves.png` cannot be left over for the next. The trace names carry the direction, which makes a failure read as, for instance, clamp down. The sideways lists stay as they are, and the geometry and images of the sideways walls keep their values. No program code is involved: if a vertical case fails, it is the converter or the viewer that has to be looked at.

@@ -114,15 +114,26 @@
   WriteText("cube.mtl", "newmtl painted\nKd 1 1 1\nmap_Kd cube.png\n");
 }
 
-// A wall 4 wide and 1 high facing the camera, its texture (left half red,
-// right half blue) mapped with u from 0 to 4.
-void WriteRepeatWall(const std::string& mapOptions) {
-  WritePng("halves.png", 16, 4, [](int x, int) { return x < 8 ? kHueRgba[kRed] : kHueRgba[kBlue]; });
-  WriteText("wall.obj",
-            "mtllib wall.mtl\nusemtl halves\n"
-            "v -2 0 0\nv 2 0 0\nv 2 1 0\nv -2 1 0\n"
-            "vt 0 0\nvt 4 0\nvt 4 1\nvt 0 1\n"
-            "f 1/1 2/2 3/3 4/4\n");
+// The way a texture's halves follow each other along a wall: left to right,
+// or top to bottom.
+enum EWay { kAcross, kDown };
+
+// An image of two halves, in the way given the first red, the second blue.
+void WriteHalvesPng(EWay way) {
+  const int w = way == kAcross ? 16 : 4, h = way == kAcross ? 4 : 16;
+  WritePng("halves.png", w, h,
+           [way](int x, int y) { return (way == kAcross ? x : y) < 8 ? kHueRgba[kRed] : kHueRgba[kBlue]; });
+}
+
+// A wall facing the camera, 4 long in the way given and 1 the other way,
+// the image of two halves mapped with u (across) or v (down) from 0 to 4.
+void WriteRepeatWall(EWay way, const std::string& mapOptions) {
+  WriteHalvesPng(way);
+  const std::string corners = way == kAcross ? "v -2 0 0\nv 2 0 0\nv 2 1 0\nv -2 1 0\n"
+                                               "vt 0 0\nvt 4 0\nvt 4 1\nvt 0 1\n"
+                                             : "v -0.5 0 0\nv 0.5 0 0\nv 0.5 4 0\nv -0.5 4 0\n"
+                                               "vt 0 0\nvt 1 0\nvt 1 4\nvt 0 4\n";
+  WriteText("wall.obj", "mtllib wall.mtl\nusemtl halves\n" + corners + "f 1/1 2/2 3/3 4/4\n");
   WriteText("wall.mtl", "newmtl halves\nKd 1 1 1\nmap_Kd " + mapOptions + "halves.png\n");
 }
 
@@ -169,13 +180,25 @@
   return p.Pixel(x, top < 0 ? 0 : (top + bottom) / 2);
 }
 
-// Runs of red and blue across the model, left to right (the blend where
-// they meet is neither).
-std::vector<int> RedBlueRunsAcross(const SPicture& p) {
+// The pixel halfway across the model in row y (drawn with --no-ground).
+const unsigned char* MiddleOfRow(const SPicture& p, int y) {
+  int left = -1, right = -1;
+  for (int x = 0; x < p.iWidth; ++x)
+    if (!IsSky(p.Pixel(x, y))) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  return p.Pixel(left < 0 ? 0 : (left + right) / 2, y);
+}
+
+// Runs of red and blue along the model, left to right or top to bottom
+// (the blend where they meet is neither).
+std::vector<int> RedBlueRuns(const SPicture& p, EWay way) {
   const SPixelBox box = NonSkyBox(p);
+  const int first = way == kAcross ? box.iMinX : box.iMinY, last = way == kAcross ? box.iMaxX : box.iMaxY;
   std::vector<int> runs;
-  for (int x = box.iMinX; x <= box.iMaxX; ++x) {
-    const int h = HueOf(MiddleOfColumn(p, x));
+  for (int at = first; at <= last; ++at) {
+    const int h = HueOf(way == kAcross ? MiddleOfColumn(p, at) : MiddleOfRow(p, at));
     if ((h == kRed || h == kBlue) && (runs.empty() || runs.back() != h)) runs.push_back(h);
   }
   return runs;
@@ -208,42 +231,63 @@
   EXPECT_LT(c.fMeanY[kBlue], c.fMeanY[kMagenta]) << "the top is drawn below the front";
 }
 
-// Coordinates from 0 to 4: repeated, the two halves alternate four times;
-// clamped (the material's -clamp on), the rest takes the edge's colour.
+// Coordinates from 0 to 4, in u or in v: repeated, the two halves alternate
+// four times; clamped (the material's -clamp on), the rest takes the edge's
+// colour (going down, the top edge's red comes first).
 TEST(ModelLooksTest, TextureWrapsAsTheMaterialAsks) {
   struct SCase {
     const char* sName;
+    EWay eWay;
     const char* sMapOptions;
     std::vector<int> vRuns;
   } cases[] = {
-      {"repeat", "", {kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue}},
-      {"clamp", "-clamp on ", {kRed, kBlue}},
+      {"repeat across", kAcross, "", {kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+      {"clamp across", kAcross, "-clamp on ", {kRed, kBlue}},
+      {"repeat down", kDown, "", {kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+      {"clamp down", kDown, "-clamp on ", {kRed, kBlue}},
   };
   for (const SCase& t : cases) {
     SCOPED_TRACE(t.sName);
     ScratchDir dir;
-    WriteRepeatWall(t.sMapOptions);
+    WriteRepeatWall(t.eWay, t.sMapOptions);
     Convert("wall.obj", "wall");
-    EXPECT_EQ(RedBlueRunsAcross(Drawn("wall")), t.vRuns);
-  }
-}
-
-// Two materials on one image, side by side, coordinates from 0 to 2: one
-// texture serves both, and each still wraps its own way (repeated: the
-// halves twice; clamped: once, then the edge's colour).
+    EXPECT_EQ(RedBlueRuns(Drawn("wall"), t.eWay), t.vRuns);
+  }
+}
+
+// Two materials on one image, side by side or the clamped one above the
+// other, coordinates from 0 to 2 along the wall: one texture serves both,
+// and each still wraps its own way (repeated: the halves twice; clamped:
+// once, and the edge's colour beyond).
 TEST(ModelLooksTest, MaterialsSharingAnImageEachWrapTheirOwnWay) {
-  ScratchDir dir;
-  WritePng("halves.png", 16, 4, [](int x, int) { return x < 8 ? kHueRgba[kRed] : kHueRgba[kBlue]; });
-  WriteText("wall.obj",
-            "mtllib wall.mtl\n"
-            "v -2 0 0\nv 0 0 0\nv 0 1 0\nv -2 1 0\nv 2 0 0\nv 2 1 0\n"
-            "vt 0 0\nvt 2 0\nvt 2 1\nvt 0 1\n"
-            "usemtl repeat\nf 1/1 2/2 3/3 4/4\nusemtl clamp\nf 2/1 5/2 6/3 3/4\n");
-  WriteText(
-      "wall.mtl",
-      "newmtl repeat\nKd 1 1 1\nmap_Kd halves.png\nnewmtl clamp\nKd 1 1 1\nmap_Kd -clamp on halves.png\n");
-  Convert("wall.obj", "wall");
-  EXPECT_EQ(RedBlueRunsAcross(Drawn("wall")), (std::vector<int>{kRed, kBlue, kRed, kBlue, kRed, kBlue}));
+  const struct {
+    const char* sName;
+    EWay eWay;
+    const char* sCorners;
+    const char* sClampedFace;
+  } cases[] = {
+      {"side by side", kAcross,
+       "v -2 0 0\nv 0 0 0\nv 0 1 0\nv -2 1 0\nv 2 0 0\nv 2 1 0\n"
+       "vt 0 0\nvt 2 0\nvt 2 1\nvt 0 1\n",
+       "f 2/1 5/2 6/3 3/4\n"},
+      {"one above the other", kDown,
+       "v -0.5 0 0\nv 0.5 0 0\nv 0.5 2 0\nv -0.5 2 0\nv 0.5 4 0\nv -0.5 4 0\n"
+       "vt 0 0\nvt 1 0\nvt 1 2\nvt 0 2\n",
+       "f 4/1 3/2 5/3 6/4\n"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.sName);
+    ScratchDir dir;
+    WriteHalvesPng(t.eWay);
+    WriteText("wall.obj", std::string("mtllib wall.mtl\n") + t.sCorners +
+                              "usemtl repeat\nf 1/1 2/2 3/3 4/4\nusemtl clamp\n" + t.sClampedFace);
+    WriteText(
+        "wall.mtl",
+        "newmtl repeat\nKd 1 1 1\nmap_Kd halves.png\nnewmtl clamp\nKd 1 1 1\nmap_Kd -clamp on halves.png\n");
+    Convert("wall.obj", "wall");
+    EXPECT_EQ(RedBlueRuns(Drawn("wall"), t.eWay),
+              (std::vector<int>{kRed, kBlue, kRed, kBlue, kRed, kBlue}));
+  }
 }
 
 // ---- colours without textures ----
@@ -532,7 +576,7 @@
       }
     }
   if (textured) {
-    WritePng("halves.png", 16, 4, [](int x, int) { return x < 8 ? kHueRgba[kRed] : kHueRgba[kBlue]; });
+    WriteHalvesPng(kAcross);
     WriteText("ball.mtl", "newmtl halves\nKd 1 1 1\nmap_Kd halves.png\n");
     WriteText("ball.obj", "mtllib ball.mtl\nusemtl halves\n" + vertices + faces);
     return;
